When a check in the judgement tests fails, the output rarely says what the judge decided. Comparisons of whole judgements show both sides as raw bytes, and checks on isCorrect() or isWrong() report only true or false. A maintainer must then debug to learn whether the answer was refused instead of wrong, or which field got the focus. A failing check should state the verdict, focus and any message it received, and comparisons of whole judgements should state the expected one too. The table-driven cases should also show the entered and expected values. What is checked must stay the same.

The tests in this file mostly compare whole Judgement values with EXPECT_EQ. Judgement has an operator==, so that compiles and decides correctly, but the header declares no stream operator or PrintTo for the type. GoogleTest then falls back to printing the bytes of the object. Those bytes hold an enum, an int and the internals of a QString, so a reader cannot sensibly recover the verdict or the message from them.

The checks that use EXPECT_TRUE have a different form of the same problem. If JudgeChoices({0, -1, 2}, {0, 1, 2}).isWrong() is false, the output says only that true was expected and false was found. A Judgement has three outcomes, so "not wrong" can mean correct or refused, and the two point to quite different faults. The last choice check compares only the focus, so its output gives two integers and leaves out the verdict that came with them.

The obvious remedy is a PrintTo overload for Judgement in namespace tamreen, because GoogleTest would pick it up by itself. I don't want that inside a single test source. Other test files probably compare Judgement values too, and if they are linked into the same binary, GoogleTest's printing templates would be instantiated for the same type with the overload visible in one translation unit and absent in another. That breaks the one definition rule, and which output wins would be up to the linker. A printer like that belongs next to the type, and the header should not change for the sake of test output.

Two helpers in an unnamed namespace avoid the issue. Describe turns a Judgement into words: the verdict, the focus number and, if it is not empty, the message. SameJudgement is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when operator== says the two values are equal, and otherwise builds a failure text from both descriptions. GoogleTest hands it the source text of both arguments, so the output still names the call that was judged. As the assertion no longer goes through the generic value printer, the byte dump disappears as well.

Take the number box case with expected "0.5" and entered "1/2", whose outcome is Judgement::wrong(0). Suppose a later change to the judge made it return correct. Today the failure shows two byte dumps followed by 1/2. With the new check it says that JudgeAnswerBoxes(boxes) gave "correct, focus -1" but c.out is "wrong, focus 0", and then that "1/2" was entered against the expected "0.5". That is enough to see that the fraction has started to be worked out.

The test with two fraction rows gains even more. Its first row is 1 over 3 against 0.5, and its second row has an empty denominator in field 3. If judging did not stop at the first row, the result would probably be a refusal pointing at field 3. The new output would read "refused, focus 3" with the refusal message after it, next to the expected "wrong, focus 0". The cause is then plain from the text alone, whereas the present check would show only bytes for both sides.

A few details of the description matter. I print the focus as the plain number, including -1, because a phrase such as "no focus" could hide another negative value that makes the comparison fail. The message goes through toStdString, which yields UTF-8, so the Arabic refusal text should be readable wherever the terminal supports it. In the two tables I put the entered values in quotes. An empty denominator currently prints as 3/ with nothing behind the slash, and quotes make the empty entry visible. The expected value is added as well, since the verdict depends on both.

For the checks on isCorrect(), isWrong() and the bare focus, I keep the assertions as they are and attach the description of the result. Turning them into whole comparisons would also pin the focus of the zero-numerator cases and the verdict of the last choice case. That may be worth having, but it is a change in what is tested and not in what is reported. Each result is held in a const local first, so that the assertion and its description refer to the same value and the judge is called only once.

No test needs to be added, because the set of judged inputs and the required outcomes do not change. The new code runs on every comparison, but its text is built only on failure: SameJudgement returns success before it calls Describe, and GoogleTest evaluates streamed messages only when an assertion fails. What should be verified by hand is the wording, by temporarily altering one expected outcome in each table and reading the output. The only new include is the standard string header, as Describe returns std::string.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tamreen;
+
+namespace {
+
+// Puts a judgement into words for the failure output.
+std::string Describe(const Judgement &judgement)
+{
+    std::string text = judgement.isCorrect() ? "correct" : judgement.isWrong() ? "wrong" : "refused";
+    text += ", focus " + std::to_string(judgement.focus);
+    if (!judgement.message.isEmpty())
+        text += ", message \"" + judgement.message.toStdString() + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show both judgements as raw bytes. A PrintTo for the
+// type is left out on purpose: it would have to be the same in all files of the test program.
+testing::AssertionResult SameJudgement(const char *actualText, const char *expectedText,
+                                       const Judgement &actual, const Judgement &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave\n  " << Describe(actual) << "\nbut "
+                                       << expectedText << " is\n  " << Describe(expected);
+}
+
+} // namespace
 
 TEST(JudgeAnswerBoxes, ComparesReadNumbersAndFocusesTheFirstWrongBox)
 {
@@ -30,7 +57,9 @@
         QList<AnswerField> boxes;
         for (int i = 0; i < c.expected.size(); ++i)
             boxes << AnswerField{i, c.expected[i], c.entered[i]};
-        EXPECT_EQ(JudgeAnswerBoxes(boxes), c.out) << c.entered.join(QLatin1Char('|')).toStdString();
+        EXPECT_PRED_FORMAT2(SameJudgement, JudgeAnswerBoxes(boxes), c.out)
+            << "entered \"" << c.entered.join(QLatin1Char('|')).toStdString() << "\" against expected \""
+            << c.expected.join(QLatin1Char('|')).toStdString() << "\"";
     }
 }
 
@@ -54,16 +83,19 @@
         {"3", "-1e999", Judgement::refused(zero, 11)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(JudgeFractionRows({FractionRow{10, 11, "0.75", c.n, c.d}}), c.out) << c.n.toStdString() << "/"
-                                                                                     << c.d.toStdString();
+        EXPECT_PRED_FORMAT2(SameJudgement, JudgeFractionRows({FractionRow{10, 11, "0.75", c.n, c.d}}), c.out)
+            << "entered \"" << c.n.toStdString() << "\" over \"" << c.d.toStdString()
+            << "\" against expected \"0.75\"";
 }
 
 TEST(JudgeFractionRows, ZeroOverAHugeNumberIsNotAZeroDifference)
 {
-    EXPECT_TRUE(JudgeFractionRows({FractionRow{0, 1, "0", "0", "5"}}).isCorrect());
+    const Judgement overFive = JudgeFractionRows({FractionRow{0, 1, "0", "0", "5"}});
+    EXPECT_TRUE(overFive.isCorrect()) << Describe(overFive);
     // In floating point 0 divided by infinity is 0, which would match the expected 0, so comparing
     // the quotient is not enough.
-    EXPECT_TRUE(JudgeFractionRows({FractionRow{0, 1, "0", "0", "1e999"}}).isWrong());
+    const Judgement overHuge = JudgeFractionRows({FractionRow{0, 1, "0", "0", "1e999"}});
+    EXPECT_TRUE(overHuge.isWrong()) << Describe(overHuge);
 }
 
 TEST(JudgeFractionRows, AWrongRowEndsTheJudgingBeforeLaterDenominators)
@@ -71,12 +103,15 @@
     // The second row alone would be refused for its empty denominator; 1/3 against 0.5 must end
     // the judging before that row is reached.
     const QList<FractionRow> rows = {{0, 1, "0.5", "1", "3"}, {2, 3, "0.5", "1", ""}};
-    EXPECT_EQ(JudgeFractionRows(rows), Judgement::wrong(0));
+    EXPECT_PRED_FORMAT2(SameJudgement, JudgeFractionRows(rows), Judgement::wrong(0));
 }
 
 TEST(JudgeChoices, NothingChosenIsWrong)
 {
-    EXPECT_TRUE(JudgeChoices({0, 1, 2}, {0, 1, 2}).isCorrect());
-    EXPECT_TRUE(JudgeChoices({0, -1, 2}, {0, 1, 2}).isWrong());
-    EXPECT_EQ(JudgeChoices({0, 1, 0}, {0, 1, 2}).focus, -1);
+    const Judgement allMatch = JudgeChoices({0, 1, 2}, {0, 1, 2});
+    EXPECT_TRUE(allMatch.isCorrect()) << Describe(allMatch);
+    const Judgement oneUnchosen = JudgeChoices({0, -1, 2}, {0, 1, 2});
+    EXPECT_TRUE(oneUnchosen.isWrong()) << Describe(oneUnchosen);
+    const Judgement lastDiffers = JudgeChoices({0, 1, 0}, {0, 1, 2});
+    EXPECT_EQ(lastDiffers.focus, -1) << Describe(lastDiffers);
 }
